The tests for Memo and OLE values build each value's header from raw flag bits. A reader must decode `0x80000000 | 3` or `0x40000000 | 5` to learn whether a value is inline, a single row or a chain, and an inline value's length is typed separately from its text. The size limit test spells out the header layout a second time, and the failure checks on the `LongValues` fixture repeat the same lambda. Make these tests state the kind of value directly, with the layout and each flag written once. Every existing check must keep its input and expected text.

The long-value tests feed `jet::ReadLongValue` a header of three 32-bit words: a length with flags in its top bits, a row pointer, and a zero. The static `Header` in the `LongValues` fixture assembles those words, but it takes the first one already combined. So each test does the combining itself, and the kind of value under test is visible only as a bit pattern in an argument.

There are three kinds. `0x80000000` marks a value whose bytes follow the header in the row, `0x40000000` marks one that is the whole row the pointer finds, and no flag means a chain of rows. The comment in `LongValue.h` describes them that way. In the tests, the first two appear as repeated literals, and the third is recognisable only because a flag is absent, as in `Header(7, 0x101)`. That last case is the easiest to misread, since nothing says the omission is deliberate.

The inline case has a further weakness. `Header(0x80000000 | 3, 0) + "hey"` states the length by hand next to the text it measures, and the claims test writes the same expression twice more. If someone changes the text to "hello" and leaves the 3, the header claims three bytes while five follow it. The test would then exercise a mismatch that nobody meant to write. The length should come from the text.

The layout is also duplicated. The size limit test is a plain `TEST`, outside the fixture, so it cannot reach the protected static `Header` and writes `U32(jet::kMaxLongValueBytes + 1) + U32(0x100) + U32(0)` itself. Moving `Header` out of the class to namespace scope, just above the fixture, lets both places share it. It uses no state of the fixture, so nothing ties it to the class.

On top of `Header` I want one small function per kind: `Inline`, `OneRow` and `Chained`. `Inline` takes only the value, derives the length from `value.size()`, and appends the bytes. `OneRow` takes a length and a pointer and sets `0x40000000`. `Chained` takes the same two arguments and sets no flag. `Chained` only forwards to `Header`, but I keep it because its name says what a bare call leaves unsaid.

I considered named constants for the two flags instead. They would remove the magic numbers, but each call would still combine a flag with a length, the chain would still be marked by an absence, and the inline length would still be typed by hand. An enum parameter on `Header` would name the chain, yet the inline text would still have to be measured and appended by the caller. Functions per kind solve all of this with less at each call.

`OneRow` and `Chained` must keep an explicit length, unlike `Inline`. The broken-chain test depends on headers that lie: it claims 9 bytes for a chain that yields 7, and 100 bytes for a chain that loops. Deriving the length from the stored rows would make those cases impossible to express. The pointers stay as plain numbers such as `0x101`, because the comment beside the fixture's pages already describes the rows by page and row, and the comment on `Header` gives the encoding.

The other repetition is the failure checks, which wrap a `Read` call in `FailureOf([&] { ... })`. A fixture member `Failure`, taking the header and an optional claims pointer just as the `Read` calls do, holds that lambda once. It returns the raised text unaltered. I do not have it strip the common "table 'Notes', page 9" prefix, because the name of the broken-chain test says that naming the table and page is part of what is being checked, and full messages are easy to search for.

Two inputs show that the bytes do not move. Today `Header(0x80000000 | 3, 0) + "hey"` gives the words 0x80000003, 0 and 0, followed by the three letters, 15 bytes in all. `Inline("hey")` computes a size of 3, ORs it with the same flag and appends the same text, so it gives the same 15 bytes. The whole-row header `Header(0x40000000 | 5, 0x100)` starts with 0x40000005, and `OneRow(5, 0x100)` produces the same word, pointer and trailing zero.

For the limit test, `kMaxLongValueBytes` is 8 << 20, so one more is 8388609, the number the expected message quotes. `Chained(jet::kMaxLongValueBytes + 1, 0x100)` passes that length through with no flag, exactly as the hand-written sum does. That test keeps its own `FailureOf` lambda, since it reads from its own pages under the table name 'FireData' and the fixture's `Failure` does not apply there.

A few details need care. `value.size()` is a `std::size_t`, so `Inline` converts it explicitly to `std::uint32_t` before the OR, which avoids a narrowing warning when the result reaches `Header`. The oversized claim of `0x3FFFFFFF` must go through `Chained`, because it has both flag bits clear. The header that is cut short stays the literal "short", and the empty stored value stays an empty string: neither is a header of any kind, so a builder would only mislead.

The claims test needs its sequence preserved as well as its values. The first two reads claim rows, the two inline reads claim none, and the two failures that follow depend on what was claimed before them. I keep the checks in that order, with the same `claims` and `fresh` objects, and the last two reads still pass no claims. No new case is needed: the existing expected values and messages pin the builders down, since a wrong flag or length would most probably change what a read returns or raises.

@@ -105,6 +105,32 @@
     EXPECT_EQ(fields[2].bytes, std::string(20, 'b'));
 }
 
+// The 12-byte header of a Memo or OLE value: its length with the flags of its
+// kind, the row pointer (page << 8 | row) and a last u32.
+std::string Header(std::uint32_t flagsAndLength, std::uint32_t pointer)
+{
+    return U32(flagsAndLength) + U32(pointer) + U32(0);
+}
+
+// A value kept in the row itself, after its header.
+std::string Inline(const std::string& value)
+{
+    return Header(0x80000000 | static_cast<std::uint32_t>(value.size()), 0) + value;
+}
+
+// A value that is the whole of the long-value row at `pointer`. The length is
+// what the header claims, true or not.
+std::string OneRow(std::uint32_t length, std::uint32_t pointer)
+{
+    return Header(0x40000000 | length, pointer);
+}
+
+// A value over a chain of long-value rows, the first of them at `pointer`.
+std::string Chained(std::uint32_t length, std::uint32_t pointer)
+{
+    return Header(length, pointer);
+}
+
 // A file whose pages 1 and 2 hold long-value rows.
 class LongValues : public ::testing::Test
 {
@@ -115,9 +141,10 @@
         jet::Pages pages(source, kPage);
         return jet::ReadLongValue(header, pages, kJet4, {"Notes", 9}, claims);
     }
-    static std::string Header(std::uint32_t flagsAndLength, std::uint32_t pointer)
+    // What reading the value raises, the whole text.
+    std::string Failure(const std::string& header, jet::LongValueClaims* claims = nullptr)
     {
-        return U32(flagsAndLength) + U32(pointer) + U32(0);
+        return FailureOf([&] { Read(header, claims); });
     }
 
     // Page 1 row 0: the whole of a value; row 1: the first piece of a chain
@@ -131,28 +158,28 @@
 
 TEST_F(LongValues, InlineOnePageAndChainedValuesAreRead)
 {
-    EXPECT_EQ(Read(Header(0x80000000 | 3, 0) + "hey"), "hey");
-    EXPECT_EQ(Read(Header(0x40000000 | 5, 0x100)), "whole");
-    EXPECT_EQ(Read(Header(7, 0x101)), "abcdefg");
+    EXPECT_EQ(Read(Inline("hey")), "hey");
+    EXPECT_EQ(Read(OneRow(5, 0x100)), "whole");
+    EXPECT_EQ(Read(Chained(7, 0x101)), "abcdefg");
     EXPECT_EQ(Read(""), "");
 }
 
 TEST_F(LongValues, BrokenChainsAreCaughtNamingTheTableAndPage)
 {
-    EXPECT_EQ(FailureOf([&] { Read(Header(9, 0x101)); }),
+    EXPECT_EQ(Failure(Chained(9, 0x101)),
               "table 'Notes', page 9: a Memo or OLE value is cut short (7 of 9 bytes)");
-    EXPECT_EQ(FailureOf([&] { Read(Header(100, 0x201)); }),
+    EXPECT_EQ(Failure(Chained(100, 0x201)),
               "table 'Notes', page 9: a Memo or OLE value's chain of pages goes round in a loop");
-    EXPECT_EQ(FailureOf([&] { Read(Header(0x40000000 | 5, 0x105)); }),
+    EXPECT_EQ(Failure(OneRow(5, 0x105)),
               "table 'Notes', page 9: a Memo or OLE value points at row 5 of page 1, which is "
               "not there");
-    EXPECT_EQ(FailureOf([&] { Read(Header(0x40000000 | 5, 0x900)); }),
+    EXPECT_EQ(Failure(OneRow(5, 0x900)),
               "table 'Notes', page 9: a Memo or OLE value points at page 9, past the end of the "
               "file");
-    EXPECT_EQ(FailureOf([&] { Read(Header(0x3FFFFFFF, 0x101)); }),
+    EXPECT_EQ(Failure(Chained(0x3FFFFFFF, 0x101)),
               "table 'Notes', page 9: a Memo or OLE value claims 1073741823 bytes, more than the "
               "file holds");
-    EXPECT_EQ(FailureOf([&] { Read("short"); }),
+    EXPECT_EQ(Failure("short"),
               "table 'Notes', page 9: a Memo or OLE value is damaged (its header is cut short)");
 }
 
@@ -162,22 +189,21 @@
     const std::string damage = " is shared by two rows, which Access never does: the file is "
                                "damaged";
     jet::LongValueClaims claims(3);
-    EXPECT_EQ(Read(Header(0x40000000 | 5, 0x100), &claims), "whole");
-    EXPECT_EQ(Read(Header(7, 0x101), &claims), "abcdefg");
+    EXPECT_EQ(Read(OneRow(5, 0x100), &claims), "whole");
+    EXPECT_EQ(Read(Chained(7, 0x101), &claims), "abcdefg");
     // Inline values have no rows to share.
-    EXPECT_EQ(Read(Header(0x80000000 | 3, 0) + "hey", &claims), "hey");
-    EXPECT_EQ(Read(Header(0x80000000 | 3, 0) + "hey", &claims), "hey");
-    EXPECT_EQ(FailureOf([&] { Read(Header(0x40000000 | 5, 0x100), &claims); }),
-              shared + "1" + damage);
+    EXPECT_EQ(Read(Inline("hey"), &claims), "hey");
+    EXPECT_EQ(Read(Inline("hey"), &claims), "hey");
+    EXPECT_EQ(Failure(OneRow(5, 0x100), &claims), shared + "1" + damage);
     // A chain that runs into another's end.
-    EXPECT_EQ(FailureOf([&] { Read(Header(4, 0x200), &claims); }), shared + "2" + damage);
+    EXPECT_EQ(Failure(Chained(4, 0x200), &claims), shared + "2" + damage);
     // A loop within one value stays a loop.
     jet::LongValueClaims fresh(3);
-    EXPECT_EQ(FailureOf([&] { Read(Header(100, 0x201), &fresh); }),
+    EXPECT_EQ(Failure(Chained(100, 0x201), &fresh),
               "table 'Notes', page 9: a Memo or OLE value's chain of pages goes round in a loop");
     // Without claims each read stands alone.
-    EXPECT_EQ(Read(Header(0x40000000 | 5, 0x100)), "whole");
-    EXPECT_EQ(Read(Header(0x40000000 | 5, 0x100)), "whole");
+    EXPECT_EQ(Read(OneRow(5, 0x100)), "whole");
+    EXPECT_EQ(Read(OneRow(5, 0x100)), "whole");
 }
 
 TEST(LongValueLimit, AValueLongerThanTheLimitIsRefusedBeforeItIsRead)
@@ -186,7 +212,7 @@
     const std::string bytes((jet::kMaxLongValueBytes / kPage + 2) * kPage, '\0');
     jet::MemorySource source(bytes);
     jet::Pages pages(source, kPage);
-    const std::string header = U32(jet::kMaxLongValueBytes + 1) + U32(0x100) + U32(0);
+    const std::string header = Chained(jet::kMaxLongValueBytes + 1, 0x100);
     EXPECT_EQ(FailureOf([&] {
                   jet::ReadLongValue(header, pages, kJet4, {"FireData", 12});
               }),
